The start's messages about drives it leaves out are only tested on machines where several things go wrong at once, so a box shown without cause would go unnoticed. Please cover the plain starts as well. When every drive answers, no drive is named and no box appears. When a drive is left out only because its state file is corrupt, it is named on stderr without a box. When the audio burning process holds the one missing drive and no exchange file exists, nobody is asked to close a program. Also check the track wording for the first and last tracks.

The start has three ways of treating a drive: it says nothing, it names the drive on stderr, or it names it on stderr and also in a box. The present tests look at these on mixed machines. The comment above the first test says so itself: one machine holds a drive of each kind the probe fails on, beside one that answers. The audio test is mixed too, because another copy holds F while the audio burning process holds G.

A mixed machine is good for checking wording and order, but it hides one kind of mistake. In the audio test the box is expected to hold the sentence about the burn, then "These drives are in use and are left out of the drive lists:", then the request to close the program that holds them. If the start always added that heading and that request, even with no drive to put under them, the expectation would still be met, because F really is in use there.

The missing cases are therefore starts with one cause or none. The first is the healthy start, with E and F both answering. DriveLines should find no line, ListedLetters should give "EF", and the dialog service should have recorded no call. A stray message on every start is the most annoying fault this code could have, and it is also the cheapest to check.

The second case is a drive left out for its files alone. I write "version = 2\n" into F.img.state and leave E in order. The start should give exactly one drive line, beginning with "burner: F: Invalid virtual recorder state ", and no box. A box tells the user to close a program, and with a corrupt file there is no program to close. I check only the beginning of the line, because this case is about where the message appears and not about its full wording.

The third case is the audio burning process holding G with nothing else left out. A box should appear, since the user has to learn why the drive is missing, but it must not contain the heading for drives in use or the words "Close the program". Closing that process would ruin the disc it is writing, so this is the case where a wrong request does real damage.

I also leave the exchange file out in this third case. BURNER_EXCHANGE_FILE points into an empty temporary folder, so there is no job and no status. ReadStatus gives its defaults for a missing file, which means a Track of -1, and the sentence should then have no track part. The present audio test always writes a job with three tracks and a status with Track 1, so a start has only been seen with the file there.

With process id 4711 as an example, the present audio test expects "process 4711, at track 2 of 3). The drive is left out", followed after the burn sentence by the paragraph about F. The new case expects "process 4711). The drive is left out", and no paragraph that asks for a program to be closed.

For the box in that case I compare its beginning with the whole burn sentence and then check that the two other phrases are absent. I could demand that the box equals the sentence exactly. However, the mixed test shows how the parts are joined and not how a single part ends, so equality would also pin trailing white space, which is not what this case is about.

The setup for the audio process is the awkward part. It copies sleep under the name in kAudioProcessName, has a shell take the lock and turn into that program, writes the process id into the lock file in place, and waits until /proc shows the name. All of this stands inside the lay_out lambda of one test, with a separate guard further down that kills the process. Copying it for a second test would mean two copies of a delicate sequence, so I move it into a small struct, AudioProcessHold, that both tests use.

Take receives the folder and the drive letter, and it keeps the steps and their assertions in the same order. Because a fatal assertion in a helper only leaves the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that lay_out stops as it does today. The rig is still built after that, as it is now, and the check that the process is Running then ends the test before any wording is compared.

The struct's destructor kills the process and waits for it, which replaces the shared_ptr guard. This changes the order slightly. The guard is declared after the rig and so runs before the window goes away, while the struct has to exist before the rig and therefore ends after it. I see no harm in that: the process only sleeps with a lock file open, and Linux lets the folder be removed under it. It also covers a failure before the guard would have been set up.

The burn sentence itself is needed twice as well, so the struct composes it from the drive letter, the process id and an optional track part. The present audio test passes ", at track 2 of 3" and gets the same text that it spells out now. Its other expectations stay: the stderr line, the list with only E, the exact box, and the check that "burner-encode)" does not occur in it.

The table for AudioBurnLeftRunningText has a related gap at its edges. Of the rows with a track count of 3 and the audio process as the holder, one has index 1, which reads "at track 2 of 3", and one has index 3, which has no track part. Neither shows what happens at the two ends of the valid range. Index 0 should read "at track 1 of 3" and index 2 should read "at track 3 of 3". A comparison that treats 0 as no track, or that stops one short of the count, passes the present rows and fails the new ones.

All of these cases describe what the program should already do, so I expect no change outside the tests. The one thing I rely on without direct proof is that a missing exchange file leads to the sentence without a track. The defaults of ReadStatus and the existing row with -1 and 0 both point that way.

@@ -45,6 +45,50 @@
   }
   return letters;
 }
+
+// The audio burning process of an earlier run as a start meets it: a process
+// of that name holds a drive's lock, and its id is in the lock file, as the
+// recorder it opened left it. The process ends with this object.
+struct AudioProcessHold {
+  ~AudioProcessHold() {
+    process.kill();
+    process.waitForFinished();
+  }
+  // Takes the lock of drive `letter`, whose files are in the folder `files`.
+  // (A shell takes the lock and becomes a program of that name, which keeps
+  // it: one process, that this object ends.)
+  void Take(const std::string& files, char letter) {
+    const QString holder = QString::fromStdString(files) + "/" + kAudioProcessName;
+    ASSERT_TRUE(QFile::copy("/usr/bin/sleep", holder));
+    const QString lock = QString::fromStdString(files + "/" + letter + ".img.state.lock");
+    std::ofstream(lock.toStdString()).flush();
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start("bash", {"-c", "exec 9<\"$1\" && flock 9 && exec \"$2\" 600", "-", lock, holder});
+    ASSERT_TRUE(process.waitForStarted());
+    // Written in place: the lock goes with the file the process opened.
+    std::ofstream(lock.toStdString()) << process.processId() << "\n";
+    const std::string comm = "/proc/" + std::to_string(process.processId()) + "/comm";
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          std::string name;
+          std::getline(std::ifstream(comm), name);
+          return name == kAudioProcessName;
+        },
+        kPatienceMs));
+  }
+  // What the start says of drive `letter` while the process holds it; `at`
+  // is the part that names the track, empty when none is known.
+  std::string Words(char letter, const std::string& at = "") const {
+    return std::string("Drive ") + letter +
+           ": is still writing an audio CD for an earlier run of this program (its audio burning process "
+           "burner-encode, process " +
+           std::to_string(process.processId()) + at +
+           "). The drive is left out of the drive lists until that burn has ended: the process finishes the "
+           "disc and ends by itself. Start this program again then to use the drive.";
+  }
+
+  QProcess process;
+};
 
 // One machine holds a drive of each kind the probe fails on, beside one that
 // answers: a real drive the user may not open, recorders whose state file is
@@ -119,6 +163,30 @@
                 "\n\nClose the program that holds them, then start this one again to use them.");
 }
 
+// A start that leaves no drive out names none and shows no box.
+TEST(DrivesLeftOut, AStartWithEveryDriveAnsweringSaysNothingOfDrives) {
+  testing::internal::CaptureStderr();
+  WindowRig rig({{'E', VirtualMedium::CdR}, {'F', VirtualMedium::CdR}});
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(DriveLines(said).size(), 0u) << said;
+  EXPECT_EQ(ListedLetters(*rig.form), "EF");
+  EXPECT_EQ(rig.dialogs.Calls().size(), 0u);
+}
+
+// A drive left out for its files alone is named on stderr and in no box:
+// there is no program to close.
+TEST(DrivesLeftOut, ADriveLeftOutForItsFilesAloneBringsNoBox) {
+  testing::internal::CaptureStderr();
+  WindowRig rig({{'E', VirtualMedium::CdR}, {'F', VirtualMedium::CdR}},
+                [](WindowRig& r) { r.machine.files.Write("F.img.state", "version = 2\n"); });
+  const std::string said = testing::internal::GetCapturedStderr();
+  const std::vector<std::string> lines = DriveLines(said);
+  ASSERT_EQ(lines.size(), 1u) << said;
+  EXPECT_TRUE(lines[0].starts_with("burner: F: Invalid virtual recorder state ")) << lines[0];
+  EXPECT_EQ(ListedLetters(*rig.form), "E");
+  EXPECT_EQ(rig.dialogs.Calls().size(), 0u);
+}
+
 // The probe's reason for a drive another program holds, read for the audio
 // burning process of an earlier run of this program: only that process as
 // the lock's holder makes the drive one still writing an audio CD.
@@ -142,6 +210,14 @@
        "Drive G: is still writing an audio CD for an earlier run of this program (its audio burning process "
        "burner-encode, process 4711, at track 2 of 3" +
            left_out},
+      {held + ", burner-encode)", 0, 3,
+       "Drive G: is still writing an audio CD for an earlier run of this program (its audio burning process "
+       "burner-encode, process 4711, at track 1 of 3" +
+           left_out},
+      {held + ", burner-encode)", 2, 3,
+       "Drive G: is still writing an audio CD for an earlier run of this program (its audio burning process "
+       "burner-encode, process 4711, at track 3 of 3" +
+           left_out},
       {held + ", burner-encode)", 3, 3,
        "Drive G: is still writing an audio CD for an earlier run of this program (its audio burning process "
        "burner-encode, process 4711" +
@@ -165,7 +241,7 @@
 // close that process; a drive another copy holds is said as before.
 TEST(DrivesLeftOut, ADriveTheAudioProcessOfAnEarlierRunHoldsIsSaidToBeStillWriting) {
   std::unique_ptr<VirtualRecorder> other_copy;  // another copy's hold on F
-  QProcess audio_process;                       // the earlier run's hold on G
+  AudioProcessHold audio;                       // the earlier run's hold on G
   const QTemporaryDir exchange_dir;
   const apptest::EnvOverride exchange_env("BURNER_EXCHANGE_FILE",
                                           (exchange_dir.path() + "/Task.ini").toUtf8());
@@ -175,27 +251,7 @@
     VirtualRecorderConfig config;
     config.image_path = files + "/F.img";
     other_copy = VirtualRecorder::Open(config);
-    // A process named as the audio burning process holds G's lock, and its
-    // id is in the lock file, as the recorder it opened left it.
-    // (A shell takes the lock and becomes a program of that name, which
-    // keeps it: one process, that the test ends.)
-    const QString holder = QString::fromStdString(files) + "/" + kAudioProcessName;
-    ASSERT_TRUE(QFile::copy("/usr/bin/sleep", holder));
-    const QString lock = QString::fromStdString(files) + "/G.img.state.lock";
-    std::ofstream(lock.toStdString()).flush();
-    audio_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    audio_process.start("bash", {"-c", "exec 9<\"$1\" && flock 9 && exec \"$2\" 600", "-", lock, holder});
-    ASSERT_TRUE(audio_process.waitForStarted());
-    // Written in place: the lock goes with the file the process opened.
-    std::ofstream(lock.toStdString()) << audio_process.processId() << "\n";
-    const std::string comm = "/proc/" + std::to_string(audio_process.processId()) + "/comm";
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          std::string name;
-          std::getline(std::ifstream(comm), name);
-          return name == kAudioProcessName;
-        },
-        kPatienceMs));
+    ASSERT_NO_FATAL_FAILURE(audio.Take(files, 'G'));
     audio_exchange::Job job;
     job.Tracks = QStringList{"/music/a.wav", "/music/b.wav", "/music/c.wav"};
     job.Drive = "0:0:2,G: VIRTUAL RECORDER";
@@ -210,18 +266,9 @@
   testing::internal::CaptureStderr();
   WindowRig rig({{'E', VirtualMedium::CdR}, {'F', VirtualMedium::CdR}, {'G', VirtualMedium::CdR}}, lay_out);
   const std::string said = testing::internal::GetCapturedStderr();
-  const std::shared_ptr<void> stop(nullptr, [&](void*) {
-    audio_process.kill();
-    audio_process.waitForFinished();
-  });
-  ASSERT_EQ(audio_process.state(), QProcess::Running);
-
-  const std::string writing =
-      "Drive G: is still writing an audio CD for an earlier run of this program (its audio burning process "
-      "burner-encode, process " +
-      std::to_string(audio_process.processId()) +
-      ", at track 2 of 3). The drive is left out of the drive lists until that burn has ended: the process "
-      "finishes the disc and ends by itself. Start this program again then to use the drive.";
+  ASSERT_EQ(audio.process.state(), QProcess::Running);
+
+  const std::string writing = audio.Words('G', ", at track 2 of 3");
   EXPECT_NE(said.find("burner: " + writing + "\n"), std::string::npos) << said;
   EXPECT_EQ(ListedLetters(*rig.form), "E");
   const auto& calls = rig.dialogs.Calls();
@@ -238,4 +285,31 @@
   EXPECT_EQ(box.find("burner-encode)"), std::string::npos) << box;
 }
 
+// The same with no other drive left out and no exchange file to name a
+// track: the box says that the burn goes on and asks for nothing to be closed.
+TEST(DrivesLeftOut, ADriveTheAudioProcessHoldsAloneAsksForNoProgramToBeClosed) {
+  AudioProcessHold audio;
+  const QTemporaryDir exchange_dir;
+  const apptest::EnvOverride exchange_env("BURNER_EXCHANGE_FILE",
+                                          (exchange_dir.path() + "/Task.ini").toUtf8());
+  const auto lay_out = [&](WindowRig& r) {
+    ASSERT_NO_FATAL_FAILURE(audio.Take(r.machine.files.path(), 'G'));
+    r.dialogs.AnswerMessage(mrOk);
+  };
+  testing::internal::CaptureStderr();
+  WindowRig rig({{'E', VirtualMedium::CdR}, {'G', VirtualMedium::CdR}}, lay_out);
+  const std::string said = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(audio.process.state(), QProcess::Running);
+
+  const std::string writing = audio.Words('G');
+  EXPECT_NE(said.find("burner: " + writing + "\n"), std::string::npos) << said;
+  EXPECT_EQ(ListedLetters(*rig.form), "E");
+  const auto& calls = rig.dialogs.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  const std::string box = calls[0].message.text.toStdString();
+  EXPECT_TRUE(box.starts_with(writing)) << box;
+  EXPECT_EQ(box.find("These drives are in use"), std::string::npos) << box;
+  EXPECT_EQ(box.find("Close the program"), std::string::npos) << box;
+}
+
 }  // namespace
